The range tests for IQScan accept a frequency only from the middle of the stored range, and none after a failed range call. A limit that is off by one, or lost on failure, would go unnoticed. Please cover accepted frequencies right beside the bounds in both situations.

With a library range of 100 to 200, the success test refuses captures at 0100 and 0200 and then accepts one at 0150. That fixes both bounds as exclusive, but 150 is far from either of them. A server that wrongly refused 101 or 199 would still pass. The failure side has a similar gap. The last check before the place for the new test requires that IQScan2 was never called, so that test probably covers refusals alone. A server that refused every capture after a failed Scan2Range would satisfy it.

For the success case I send 101, 150 and 199 in a loop on the same connection, because the bounds are already stored there and the refusals at 100 and 200 come just before. For the failure case I prefer a separate server with bounds of 299 and 301. Only 300 lies strictly between them, so one accepted capture and two refusals pin the range exactly. A shared helper for accepted captures would be possible, but two short uses do not justify it.

Today, IQScan;0150;01 must give a reply starting with IQScan;150; and nothing is asked about IQScan;0101;01. With the loop, the latter must give a reply starting with IQScan;101; and the library must be called with IQScan2 101 1. After the failed call that leaves 299 and 301, IQScan;0300;01 must give IQScan;300; while 0299 and 0301 stay refused.

The marks need care. The present test waits for six after its only accepted capture. As I understand the refusal helper, those six are already there before that capture, because each refusal is followed by a report with a mark of its own. A capture of one sample leaves two marks, so the loop waits for 8, 10 and 12 in turn. The check that the console ends in six marks still holds. I compare only the start of each reply, since neither scenario sets sample values, and I check the complete IQScan2 call list so that a refused frequency reaching the library also fails the test.

@@ -66,11 +66,19 @@
     EXPECT_EQ(server.CallsNamed("IQScan2Range"), std::vector<std::string>{"IQScan2Range 1"});
     ExpectRefused(server, client, "IQScan;0100;01\n", 1);  // equal to the low bound
     ExpectRefused(server, client, "IQScan;0200;01\n", 1);  // equal to the high bound
-    client.Send("IQScan;0150;01\n");
-    // The first 11 characters are the command name and the frequency, which loses its leading
-    // zero. The sample values are left out because this scenario sets none.
-    EXPECT_EQ(client.ReceiveUntil("\n").substr(0, 11), "IQScan;150;");
-    ASSERT_TRUE(server.WaitForMarks(6));
+    // The nearest frequency inside each bound, and one in the middle.
+    std::size_t marks = 6;
+    for (int frequency : {101, 150, 199}) {
+        const std::string digits = std::to_string(frequency);
+        client.Send("IQScan;0" + digits + ";01\n");
+        // The first 11 characters are the command name and the frequency, which loses its leading
+        // zero. The sample values are left out because this scenario sets none.
+        EXPECT_EQ(client.ReceiveUntil("\n").substr(0, 11), "IQScan;" + digits + ";");
+        marks += 2;  // one for the line and one more
+        ASSERT_TRUE(server.WaitForMarks(marks)) << frequency;
+    }
+    EXPECT_EQ(server.CallsNamed("IQScan2"),
+              (std::vector<std::string>{"IQScan2 101 1", "IQScan2 150 1", "IQScan2 199 1"}));
     // One look at the console: marks that come between two looks would cut the second short.
     std::string console = server.Console();
     EXPECT_EQ(console.substr(console.size() - 6), "||||||") << console;
@@ -91,6 +99,19 @@
         ExpectRefused(server, client, command, 1);
     // The refused captures each leave a mark but must not reach the library.
     EXPECT_TRUE(server.CallsNamed("IQScan2").empty());
+}
+
+// Only 300 lies strictly between the bounds that the failing call writes.
+TEST(Scan2Range, FailureStillAllowsTheRangeTheCallLeft) {
+    QuillonProcess server(ScanServer("iqrange = 299 301\niqrange.result = 0\n"));
+    Client client = Client::Connect(server);
+    client.Send("Scan2Range");
+    ASSERT_TRUE(server.WaitForConsole("|\nerror\n"));
+    ExpectRefused(server, client, "IQScan;0299;01\n", 1);
+    ExpectRefused(server, client, "IQScan;0301;01\n", 1);
+    client.Send("IQScan;0300;01\n");
+    EXPECT_EQ(client.ReceiveUntil("\n").substr(0, 11), "IQScan;300;");
+    EXPECT_EQ(server.CallsNamed("IQScan2"), std::vector<std::string>{"IQScan2 300 1"});
 }
 
 // The six values form three pairs, and the scenario starts again at the first pair when they run
